Closing an ad puts back the time scale and listener volume found when the ad opened, even if the game has set its own since. If an ad opens while the game is paused and a level loads under it and sets time running, closing the ad stops time again and the new level stands frozen. A volume changed under the ad is lost in the same way.

The ad should still keep time stopped and the sound lowered while it shows, lowering from the volume the game last set. After it closes, the game should have the running time scale and volume it last set.

When an ad starts, `Show` reads `world_.time.timeScale` into `pausedFrom_` and the listener volume into `volumeBefore_`. It reads them once. From then on each step of `Hold` writes 0 to the time scale and `volumeBefore_ * kDuckedVolume` to the volume, and `CloseShowing` finally writes the two saved values back. Nothing between the start and the close looks at what the game may have written in the meantime.

The comment above `Hold` already says that this happens: a scene that loads meanwhile sets its own time scale. The step handles half of that case, because it stops time again under the ad. The other half is missing, because the scene's value is overwritten and then forgotten. The value restored at the close belongs to the situation before the scene loaded.

The worst case is an ad opened from a paused screen. The time scale is 0 when `Show` runs, so `pausedFrom_` is 0. The game then loads a level, which sets the time scale to 1 because it wants to run. The next `Hold` writes 0, which is right while the ad covers the game. `CloseShowing` then writes `pausedFrom_`, which is also 0, so the level stands still with no ad over it. Nothing in the close gives the level its 1 back. If I keep the 1 when I meet it, the same sequence ends with a time scale of 1.

The volume has the same fault with a milder result. Say the game plays at 0.5, so the ad lowers it to 0.1, and then the game sets the volume to 1. Today the next step puts 0.1 back and the close restores 0.5, so the new setting is lost. With the change, the next step takes 1 as the game's volume and lowers it to 0.2, and the close restores 1. The sound under the ad therefore follows the new setting too, which is a small audible difference, and I think it is the right one.

The simplest alternative is to skip the restore when the scene counter has moved since the ad started. I reject it because the last step has already written 0 over the scene's value, so skipping the restore would leave time stopped. It would also miss game code that sets the time scale or the volume without loading a scene. Comparing the current values with the ones the ad itself wrote covers both situations, and it does not depend on who made the change.

So before the ad overwrites anything, it has to ask whether the current value is still its own. For the time scale the test is simple: the ad only ever writes 0, so any other value comes from the game. For the volume the ad must remember what it left behind. I read that value back from the audio system after setting it instead of remembering the product, because the audio system may clamp or round what it is given. A value that came back slightly different would otherwise look like a change by the game at the next step, and the sound would sink further each time.

The same check is needed at the close, not only in `Hold`. The game can set a value after the last step, and the step that finds the time used up calls `CloseShowing(true)` before it reaches the lines that stop time. If only the later part of `Hold` looked for changes, a level that sets its time scale just before the ad ends would still lose it. Putting the check into the restore covers both the expired ad and the closed card.

The check, the two saved values and the remembered lowered volume belong together, so I move them into a small class, `CoveredGame`, with `Begin`, `Hold` and `Release`. `Show`, `Hold` and `CloseShowing` then each make one call, and the rule about whose value is whose stands in one place. The instance is a member initialised from `world_`, which is declared before it, so the constructor does not need to change.

The order in `CloseShowing` stays as it is. `Release` takes the place of the two writes, so time and volume are still back before any event is raised, and a handler that shows the other kind of ad at once still records the game's own values. An ad with a length of 0 seconds goes straight from `Begin` to `Release`. For that reason `Begin` also sets the remembered volume to the current one, so that no value left from an earlier ad enters the comparison, and both values come out as they went in.

Two values cannot be told apart from the ad's own. If the game writes a time scale of 0 under the ad, it looks like the ad's 0, so the earlier value is restored, as today. The same holds for a volume that exactly equals the lowered one, for example 0.1 when the game was at 0.5. Telling these apart would need a signal from the game or a hook in the clock, which is more than this problem calls for. Muting is unaffected when the game was audible: a volume of 0 differs from a lowered 0.1 and is kept.

If the game touches neither value, nothing changes for it. A game running at 1 with volume 0.5 gets 0 and 0.1 during the ad and has 1 and 0.5 again afterwards. Repeated steps also stay steady, because the lowered volume is still worked out from the game's volume and not from the current one.

A test should show an ad with the time scale at 0, set it to 1 during the ad, run a frame and expect 0, then close the ad and expect 1. A second test should change the volume from 0.5 to 1 under the ad and expect about 0.2 after a frame and 1 after the close. I would also pin a change made directly before the card is closed, with no frame in between, and an untouched ad that restores exactly what it found.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network with timers on the world's loop. Once initialization succeeds,
  * each kind of ad gets its own loading timer, and a loaded ad can be shown once before it has to
  * load again. Showing stops game time, lowers the sound and puts up a card, then a step that
- * reposts itself runs until the time is up or the card is closed. Closing puts time and sound
- * back, raises the events and starts the next load. The timers hold a plain pointer to the SDK
- * object, so it must live as long as they are pending.
+ * reposts itself runs until the time is up or the card is closed. If the game sets time running
+ * or changes the volume meanwhile, the new value is kept for the close. Closing puts time and
+ * sound back, raises the events and starts the next load. The timers hold a plain pointer to the
+ * SDK object, so it must live as long as they are pending.
  */
 #include "engine/ads/ads_standin.h"
 
@@ -28,6 +29,53 @@
 constexpr int kErrNotLoaded = 509;
 // While an ad covers the game its sound is brought down to this part, not cut.
 constexpr float kDuckedVolume = 0.2f;
+
+// The game's own time scale and volume while an ad covers it. The game may set either under the ad
+// (a level that loads sets time running, say). Such a value replaces the one the ad found, so the
+// close gives the game what it last asked for.
+class CoveredGame {
+public:
+    explicit CoveredGame(World& world) : world_(world) {}
+
+    // The ad starts: takes the values as the game has them now.
+    void Begin() {
+        timeScale_ = world_.time.timeScale;
+        volume_ = world_.audio().listenerVolume();
+        heldVolume_ = volume_;
+    }
+
+    // Stops time and lowers the sound; called again at every step of the ad.
+    void Hold() {
+        TakeChanges();
+        world_.time.timeScale = 0;
+        // Worked out from the game's volume, not the current one, so repeating it each frame does
+        // not sink the sound further: 0.5 gives 0.1 every time.
+        world_.audio().SetListenerVolume(volume_ * kDuckedVolume);
+        // Read back, so a value the audio system adjusted is not taken for a change by the game.
+        heldVolume_ = world_.audio().listenerVolume();
+    }
+
+    // The ad is over. What the game set since the last step counts too.
+    void Release() {
+        TakeChanges();
+        world_.time.timeScale = timeScale_;
+        world_.audio().SetListenerVolume(volume_);
+    }
+
+private:
+    // A value other than the one the ad left behind was set by the game. A time scale of 0 looks
+    // the same from either, so it changes nothing.
+    void TakeChanges() {
+        if (world_.time.timeScale != 0) timeScale_ = world_.time.timeScale;
+        const float volume = world_.audio().listenerVolume();
+        if (volume != heldVolume_) volume_ = volume;
+    }
+
+    World& world_;
+    float timeScale_ = 1;
+    float volume_ = 1;
+    float heldVolume_ = 1;  // the listener volume as the ad left it
+};
 
 class StandInAds : public AdsSdk {
 public:
@@ -73,8 +121,7 @@
         card_ = nullptr;
         // Time and volume go back before any event is raised. A handler that at once shows the
         // other kind of ad then records the game's own values, not the paused and lowered ones.
-        world_.time.timeScale = pausedFrom_;
-        world_.audio().SetListenerVolume(volumeBefore_);
+        game_.Release();
         if (rewarded) {
             // The reward comes before the closed event, so a handler of the latter can already
             // know whether it was earned.
@@ -124,9 +171,8 @@
         // The number marks this showing. Callbacks left over from ad 1 carry 1, find 2 once
         // another ad has started, and stop instead of acting on the wrong ad.
         const int show = ++showCount_;
-        // Both values must be read before Hold overwrites them below.
-        pausedFrom_ = world_.time.timeScale;
-        volumeBefore_ = world_.audio().listenerVolume();
+        // Time scale and volume must be read before Hold overwrites them below.
+        game_.Begin();
         world_.Post([this, rewarded, show] {
             if (showCount_ != show || !showing_) return;
             (rewarded ? RewardedOpened : InterstitialOpened).Raise();
@@ -136,17 +182,15 @@
     }
 
     // Every frame while the ad shows: the game stays paused under it (a scene that loads
-    // meanwhile sets its own time scale) and the card stays on top of whatever loaded.
+    // meanwhile sets its own time scale, which is kept for the close) and the card stays on top
+    // of whatever loaded.
     void Hold(int show) {
         if (showCount_ != show || !showing_) return;
         const double length = *showing_ ? s_.rewardedSeconds : s_.interstitialSeconds;
         // Measured in real time, since game time stands still under the ad.
         const double left = shownAt_ + length - world_.time.realtimeSinceStartup;
         if (left <= 1e-9) return CloseShowing(true);
-        world_.time.timeScale = 0;
-        // Worked out from the saved volume, not the current one, so repeating it each frame does
-        // not sink the sound further: 0.5 gives 0.1 every time.
-        world_.audio().SetListenerVolume(volumeBefore_ * kDuckedVolume);
+        game_.Hold();
         // A scene load since the card was made calls for a new one, which puts it above the new
         // scene. Without a usable template the ad still runs its full time, only with no card.
         if (!card_ || cardScene_ != world_.sceneLoads()) {
@@ -179,8 +223,7 @@
     std::optional<bool> showing_;  // set while an ad shows: true for the rewarded video
     int showCount_ = 0;
     double shownAt_ = 0;
-    float pausedFrom_ = 1;
-    float volumeBefore_ = 1;
+    CoveredGame game_{world_};
     Ref<GameObject> card_;
     int cardScene_ = -1;
 };
